The RAID5 tests only build sets whose data fills the member files from the first byte. A driver line may also carry memberOffset and memberSize, for members with a header before the set's data or a tail after it, yet no test compares the contents of such a RAID5 set. The windowed JBOD has the same gap: its expected size is listed, but not its bytes. Please cover the contents of windowed RAID5 sets in all four layouts, whole and with any one member missing, and of the windowed JBOD. A wrong offset there would silently deliver wrong data.

A RAID5 driver line can say where the set's data starts on every member, through memberOffset, and how much of each member belongs to the set, through memberSize. In the tests, raid5Line writes the layout, the components and blockSize, then closes with custom. It has no means of naming either field, so a set it describes always begins at byte 0 of its members.

makeRaid5Members has the matching limit. It has the reference splitter write the members and returns their paths as they are, so there is nothing around the set's data that a reader could pick up by mistake. If the offset were dropped on some path inside the RAID5 reader, these members could not reveal it, because there is no offset to drop.

The path I care about most is the rebuild. ReaderRAID5 reads data directly from its member and rebuilds a block on a missing member from the other members of the stripe. Those are two routes to the bytes, and both have to respect the window. I infer that the window is probably applied once, by wrapping each member in a range, in which case both routes inherit it. A test should not rely on that, so every windowed set is read with all members present and again with each member missing in turn.

The numeric table further down already holds a windowed RAID0 and a JBOD with memberOffset=9000, and the bytes of the RAID0 are compared block by block at the end of that test. For the JBOD the table only states a size of 3 * 1000. A reader that took the first 1000 bytes of each member instead of the last 1000 would have that same size, so the size alone cannot prove the offset.

I could write a separate RAID5 test with small synthetic members, in the way the numeric test does. Those members hold a number and a sector count rather than real parity, so a missing member could not be rebuilt into anything meaningful. The image split by the reference splitter has real parity and a known original, and expectSameBytes already does the comparison. Extending the two helpers is therefore the cheaper and stronger route. The new parameters default to 0, which keeps existing calls and the lines they produce as they are.

When a header or trailer is requested, makeRaid5Members puts foreign bytes around each member and writes the file back. The value of those bytes matters. With the same byte on every member, or with consecutive values such as 0xA0 to 0xA3, the XOR of four members is zero, and zeros are common in a file system image, so a faulty rebuild could look right in places. I give each member one bit of its own, 1, 2, 4 and so on. No combination of distinct members then cancels out, and the sets here have at most five members, which fits in a byte.

raid5Line leaves out a field whose value is 0. That is deliberate, because the documented default for an absent memberSize is everything after memberOffset, and that default deserves to be read as well. Both fields go before custom, which stays at the end of the line as it is today.

The four cases each take a different layout and a different shape of window. The left-symmetric set has four members with 16384-byte blocks, a header of 1536 bytes and a trailer of 1000 bytes, and names no memberSize. Its member share is 1179648 / 3 = 393216 bytes. After the header 394216 bytes remain, which is 24 whole blocks and a rest of 1000 bytes. Three data blocks in each of 24 stripes give 1179648 bytes again, so the partial block must be ignored. With the present helper the same set starts at byte 0 and has no rest at all.

The right-asymmetric case has a header of 1 MiB, larger than the member's own share of 294912 bytes, and a trailer of three whole 8192-byte blocks. Without memberSize those three blocks would count as data, so the line has to name it. The left-asymmetric case has no header and a trailer of two whole blocks, which tests memberSize without memberOffset. The right-symmetric case has a header of exactly one block and no trailer, so an ignored offset would shift the set by a whole stripe, which is the kind of mistake that still looks well aligned.

In the numeric table I also want a windowed RAID5 with 512-byte blocks, memberOffset 1024 and memberSize 2048. Of the three members one member's worth goes to parity, so its size is 2 * 2048 = 4096 bytes. It has to go after the JBOD entry, because the block comparison later picks the windowed RAID0 as cases[2], and an insertion earlier in the table would silently change which set is compared.

For the JBOD, the expected byte follows from how the members are filled: the member number times 50 plus the sector number within the member. Byte 0 of the set is byte 9000 of member 0, sector 17, so it must be 17. Byte 999 is byte 9999, sector 19, so it must be 19. Byte 1000 is the first one of member 1 and must be 67, and byte 2999 must be 119. If the offset were ignored, byte 0 would be 0, while the size would still look plausible. One read of all 3000 bytes crosses both joins, which also checks that each member's window starts afresh.

I keep the headers and trailers at plain sizes and do not add expectations about refused windows for RAID5. Which message comes first when several fields are wrong is a question about validation order, and that is separate from whether accepted windows deliver the right bytes. The overview comment at the top should mention the foreign bytes, since they are now part of what the reassembly tests stand for.

@@ -3,7 +3,9 @@
  * layouts with or without one missing member, JBOD and ranges. They are built either directly or
  * from driver lines through buildReader. A FAT image is made once, split into members by fixture
  * scripts, and each reassembled reader must give the image back byte for byte, read whole and in
- * unaligned pieces. Stripe arithmetic is checked on in-memory members whose recorded calls show
+ * unaligned pieces. Some RAID5 members hold foreign bytes before or after their part of the set,
+ * which memberOffset and memberSize must keep out of the image.
+ * Stripe arithmetic is checked on in-memory members whose recorded calls show
  * which member and offset a read reached. The BuildErrors tests check the single message shown for
  * bad lines, set sizes, nesting depth, Source resolution and buildWriter; a last test walks driver
  * lines down to their files.
@@ -69,24 +71,41 @@
   }
 
   // A RAID5 set with real parity, laid out by the reference splitter; the line
-  // names member `missing` (when not -1) as missing.
+  // names member `missing` (when not -1) as missing. On request, header and
+  // trailer bytes foreign to the set surround what each member holds of it; the
+  // line then has to cut them away by memberOffset and memberSize.
   static std::vector<std::string> makeRaid5Members(const std::string& layout, uint64_t block, int members,
-                                                   const std::string& name) {
+                                                   const std::string& name, uint64_t header = 0,
+                                                   uint64_t trailer = 0) {
     std::string prefix = dir_->file(name + "-m");
     EXPECT_EQ(testutil::run(testutil::fixture("split_raid.py") + " raid5 " + layout + " " + std::to_string(block) +
                             " " + std::to_string(members) + " " + image() + " " + prefix),
               0);
     std::vector<std::string> paths;
     for (int i = 0; i < members; ++i) paths.push_back(prefix + std::to_string(i));
+    if (header == 0 && trailer == 0) return paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // One bit per member, so that foreign bytes of different members never cancel out in the XOR
+      // of a rebuild.
+      const auto foreign = static_cast<uint8_t>(1u << i);
+      std::vector<uint8_t> bytes = testutil::readFile(paths[i]);
+      bytes.insert(bytes.begin(), header, foreign);
+      bytes.insert(bytes.end(), trailer, foreign);
+      testutil::writeFile(paths[i], bytes);
+    }
     return paths;
   }
+  // A memberOffset or memberSize of 0 is left out of the line.
   static std::string raid5Line(const std::vector<std::string>& paths, const std::string& layout, uint64_t block,
-                               int missing) {
+                               int missing, uint64_t memberOffset = 0, uint64_t memberSize = 0) {
     std::string components;
     for (size_t i = 0; i < paths.size(); ++i)
       components += (i ? "," : "") + (static_cast<int>(i) == missing ? std::string("missing") : paths[i]);
-    return "id=set|type=raid5|layout=" + layout + "|components=" + components +
-           "|blockSize=" + std::to_string(block) + "|custom=";
+    std::string line = "id=set|type=raid5|layout=" + layout + "|components=" + components +
+                       "|blockSize=" + std::to_string(block);
+    if (memberOffset != 0) line += "|memberOffset=" + std::to_string(memberOffset);
+    if (memberSize != 0) line += "|memberSize=" + std::to_string(memberSize);
+    return line + "|custom=";
   }
 
   // Whole image in one read, then unaligned pieces that cross blocks and members.
@@ -156,6 +175,39 @@
       SCOPED_TRACE(name + " without member " + std::to_string(missing));
       RecordingInterface window;
       std::string line = raid5Line(paths, c.layout, c.block, missing);
+      dt::ReaderPtr reader = buildReader({line}, line, &window);
+      ASSERT_TRUE(reader) << (window.texts.empty() ? "" : window.texts[0]);
+      expectSameBytes(*reader);
+    }
+  }
+}
+
+// Members may hold more than the set: a header before its data, a trailer after
+// it. Neither a direct read nor a rebuild may deliver any of those bytes.
+TEST_F(StripedSet, RAID5KeepsForeignBytesAroundTheMemberWindowOut) {
+  struct Case {
+    const char* layout;
+    uint64_t block;
+    int members;
+    uint64_t header;
+    uint64_t trailer;
+    bool sized;  // the line names memberSize
+  };
+  // Of the 1179648 image bytes each of four members holds 393216. In the first case 394216 bytes
+  // follow the header: 24 whole blocks and a rest of 1000 bytes that counts for nothing. Trailers
+  // of whole blocks would count as data, so those lines name memberSize.
+  const Case cases[] = {{"left-symmetric", 16384, 4, 1536, 1000, false},
+                        {"right-asymmetric", 8192, 5, 1048576, 24576, true},
+                        {"left-asymmetric", 4096, 3, 0, 8192, true},
+                        {"right-symmetric", 4096, 3, 4096, 0, false}};
+  for (const Case& c : cases) {
+    const std::string name = std::string("framed-") + c.layout;
+    std::vector<std::string> paths = makeRaid5Members(c.layout, c.block, c.members, name, c.header, c.trailer);
+    const uint64_t memberSize = c.sized ? kImageSize / static_cast<uint64_t>(c.members - 1) : 0;
+    for (int missing = -1; missing < c.members; ++missing) {
+      SCOPED_TRACE(name + " without member " + std::to_string(missing));
+      RecordingInterface window;
+      std::string line = raid5Line(paths, c.layout, c.block, missing, c.header, memberSize);
       dt::ReaderPtr reader = buildReader({line}, line, &window);
       ASSERT_TRUE(reader) << (window.texts.empty() ? "" : window.texts[0]);
       expectSameBytes(*reader);
@@ -523,6 +575,8 @@
       {"id=s|type=raid5|blockSize=4096" + components, 2 * 8192},
       {"id=s|type=raid0|blockSize=512|memberOffset=1024|memberSize=2048" + components, 3 * 2048},
       {"id=s|type=jbod|memberOffset=9000" + components, 3 * 1000},
+      // The same window as the raid0 above, with one member's worth of it given up to parity.
+      {"id=s|type=raid5|blockSize=512|memberOffset=1024|memberSize=2048" + components, 2 * 2048},
   };
   for (const Case& k : cases) {
     RecordingInterface window;
@@ -547,6 +601,15 @@
     // 53.
     EXPECT_EQ(byte, (block % 3) * 50 + (1024 + (block / 3) * 512) / 512) << "block " << block;
   }
+  // The windowed JBOD: byte k is member k / 1000 at 9000 + k % 1000. One read
+  // of the whole set crosses both joins; byte 1000, for example, is member 1 at
+  // 9000, sector 17, so it is 50 + 17 = 67.
+  dt::ReaderPtr joined = buildReader({}, cases[3].description, &window);
+  ASSERT_TRUE(joined);
+  std::vector<uint8_t> tails(3000);
+  ASSERT_TRUE(joined->read(0, tails.data(), tails.size()));
+  for (size_t k = 0; k < tails.size(); ++k)
+    ASSERT_EQ(tails[k], (k / 1000) * 50 + (9000 + k % 1000) / 512) << "byte " << k;
 }
 
 TEST_F(BuildErrors, TenLevelsAreTheDeepestNesting) {
